When a randomised comparison in the page builder tests fails, the output does not show what went in. The script and style sheet comparisons print the two results, but neither the page nor the root. The replacement comparison prints the starting text, but not the pairs or the two results. Anyone looking into a failure first has to recover the input with a debugger. A failing round should give its number, its complete input and both results, written as C++ literals so that quotes, line breaks, NUL and non-ASCII characters are unambiguous. What is compared must stay the same.

The randomised checks compare a stage with a reference on thousands of generated texts. In `scansAgreeWithTheExpressions` both comparisons are a `QCOMPARE` on two function results. When one of them fails, Qt Test prints the actual and the expected value, which are both outputs. The generated `page`, or the `sheets` text with its `root`, is a local variable that appears nowhere in the message.

`replacingAtOnceAgreesWithKeyByKey` has the opposite gap. Its `QVERIFY2(text == expected, qUtf8Printable(original))` prints the text before the replacement, but neither the `pairs` that were applied nor the two results that differ. Without the pairs the text says little, because the order and the content of the pairs decide the outcome.

The fixed seed means that a failure comes back on the next run, so the input can be recovered. That still takes a debugger or a temporary print statement, and it takes the right round, which the messages do not name either. The test holds everything needed at the moment it fails, so it should say it there.

Printing the raw text is not enough. The file header says that the texts come from a random source, and the script pages in particular can contain line breaks, quotes and a NUL character. `qUtf8Printable` yields a `const char*`, so a raw page would be cut off at its first NUL. A dotless i or a long s is also easy to mistake for the plain letter in a terminal. A C++ literal in plain ASCII avoids all of this, and a developer can take it into a fixed case afterwards.

I therefore add a small function `Quoted` next to the other helpers. It puts a backslash before quotes and backslashes, writes a line break as backslash and n, writes the remaining control characters as three octal digits, and writes everything above 0x7f as a `\u` escape with four hexadecimal digits. The fixed widths matter. An octal escape takes at most three digits and a `\u` escape takes exactly four, so a character that follows can never become part of the escape. A hexadecimal `\x` escape has no such limit and would swallow a following letter such as `a` or `c`.

For example, a text made of a NUL and the digit 1 becomes `"\0001"`, which reads back as NUL followed by 1. With the shorter escape `\0` the same text would come out as `"\01"`, which is a single character with the value 1. For the long s in front of `cripts/a.js` the output is `"\u017fcripts/a.js"`, and the `c` after the escape stays a separate character. Surrogate pairs are the one weak spot, because each half would get its own escape and that is not a valid literal. The piece lists probably hold no such characters, and the comment on the function states this limit.

Two more helpers keep the test bodies short. `QuotedPairs` writes the pairs as a nested braced list in the order in which they are applied. `Report` puts the round, the input and both results into one message. Both use the `arg` overload that takes several strings at once. Chained `arg` calls would search for placeholders again in text that has already been inserted, so a percent sign followed by a digit in an input could garble the message.

Consider a replacement round with the text `"a"`, quotes included, and the pairs a to b and then b to c. `ReplaceInOrder` promises that a later pair also finds what an earlier one brought in, so the right result is `"c"`. Suppose it wrongly returned `"b"`. Today the message shows `"a"` and nothing else about the data. With `Report` it gives the round, then `text "\"a\""`, then `pairs {{"a", "b"}, {"b", "c"}}`, then `"\"b\""` as the actual and `"\"c\""` as the expected value. That is enough to see that the second pair was not applied to the output of the first.

I considered keeping `QCOMPARE` and logging the input of each round beforehand. That would bury the one interesting round under thousands of others. `QVERIFY2` with the full message would work, but its description may be built in passing rounds too, depending on the Qt version. An explicit `!=` with `QFAIL` builds the message only when there is something to report, and like the present macros it leaves the test function at the first failure.

The checks themselves must not get weaker. Each comparison still puts the same two `QString` values against each other, for the same pages. The condition that counts `scripts/` against `</script>` stays in front of the script comparison, because such pages may end the program. No additional random numbers are drawn, so the sequence of generated texts does not shift, and the `replaced` counter is computed before the comparison as it is now.

A passing run never reaches the new messages, so a mistake in the quoting would stay hidden until the day it is needed. That calls for a test of its own, which I name `failingTextsAreQuotedAsLiterals`. It pins down an ordinary text, quotes together with backslashes, a line break, the long s with a letter behind it, a character outside the Latin range, and the NUL with a digit behind it. One case with two pairs fixes the braces, the separators and the order.

I leave the fixed case tables alone. Their inputs stand in the source, and the expected value in a `QCOMPARE` message usually leads straight to the row. The header comment should mention the new output, since it already describes how the random texts are used. Nothing outside the test program is affected, and the helper mode in `main` keeps its arguments and its behaviour.

@@ -3,7 +3,8 @@
  * FoldLinks and ReplaceInOrder) against fixed cases of input and expected output. ReferenceScripts
  * and ReferenceSheets redo the script and style sheet stages with QRegExp.
  * scansAgreeWithTheExpressions feeds both versions the same texts, drawn from a RandomText with a
- * fixed seed, so every run sees the same texts. main doubles as a helper: given --inline-scripts
+ * fixed seed, so every run sees the same texts. A random round that finds a difference prints its
+ * input and both results as C++ literals. main doubles as a helper: given --inline-scripts
  * and a page, it runs InlineScripts alone on that page under the name topics\page.html, and
  * moreFilesThanElementsEndTheProgram passes exactly those arguments to FatalMessage.
  */
@@ -154,6 +155,45 @@
     return QString::fromUtf8(separatedByBlanks).split(QLatin1Char(' '));
 }
 
+// Writes a text as a C++ literal in plain ASCII, so that a failure shows line breaks, NUL and letters
+// that only look alike. The escapes have a fixed width, so the character after one never runs into
+// it. Surrogates would be escaped one by one, which is no valid literal; the pieces hold none.
+QString Quoted(const QString& text)
+{
+    QString quoted = "\""_s;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\')
+            quoted += "\\"_s + c;
+        else if (code == '\n')
+            quoted += "\\n"_s;
+        else if (code < 0x20 || code == 0x7f)
+            quoted += "\\%1"_s.arg(code, 3, 8, QLatin1Char('0'));
+        else if (code > 0x7f)
+            quoted += "\\u%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The pairs as a braced list of literals, in the order in which they are applied.
+QString QuotedPairs(const QVector<std::pair<QString, QString>>& pairs)
+{
+    QStringList items;
+    for (const auto& [before, after] : pairs)
+        items.append("{%1, %2}"_s.arg(Quoted(before), Quoted(after)));
+    return "{%1}"_s.arg(items.join(", "_s));
+}
+
+// What a failing random round prints; input is already quoted, the results are not.
+QString Report(int round, const QString& input, const QString& actual, const QString& expected)
+{
+    return "round %1 with %2\n   Actual:   %3\n   Expected: %4"_s.arg(QString::number(round), input,
+                                                                      Quoted(actual), Quoted(expected));
+}
+
 // What goes into a stage and what comes out of it.
 using Cases = std::vector<std::pair<const char*, const char*>>;
 
@@ -171,6 +211,7 @@
     void articleLinksAreFolded();
     void scansAgreeWithTheExpressions();
     void replacingAtOnceAgreesWithKeyByKey();
+    void failingTextsAreQuotedAsLiterals();
 };
 
 void TestPageBuilder::scriptsAreWrittenIntoThePage()
@@ -301,13 +342,22 @@
         // names, quotes, newlines and a NUL character.
         const QString page = random.Make(scriptPieces, 14);
         // An element with two files may end the program; such texts are another test's.
-        if (page.count("scripts/"_s, Qt::CaseInsensitive) <= page.count("</script>"_s, Qt::CaseInsensitive))
-            QCOMPARE(InlineScripts(page, kScripts, QString()), ReferenceScripts(page, kScripts));
+        if (page.count("scripts/"_s, Qt::CaseInsensitive) <= page.count("</script>"_s, Qt::CaseInsensitive)) {
+            const QString inlined = InlineScripts(page, kScripts, QString());
+            const QString expected = ReferenceScripts(page, kScripts);
+            if (inlined != expected)
+                QFAIL(qUtf8Printable(Report(i, "page %1"_s.arg(Quoted(page)), inlined, expected)));
+        }
         const QString sheets = random.Make(sheetPieces, 14);
         // Roots of up to three pieces, possibly empty, with slashes, backslashes and a drive
         // letter.
         const QString root = random.Make(rootPieces, 3);
-        QCOMPARE(RedirectStyleSheets(sheets, root), ReferenceSheets(sheets, root));
+        const QString redirected = RedirectStyleSheets(sheets, root);
+        const QString wanted = ReferenceSheets(sheets, root);
+        if (redirected != wanted) {
+            const QString input = "page %1, root %2"_s.arg(Quoted(sheets), Quoted(root));
+            QFAIL(qUtf8Printable(Report(i, input, redirected, wanted)));
+        }
     }
 }
 
@@ -342,11 +392,29 @@
         replaced += expected != text;
         const QString original = text;
         ReplaceInOrder(text, pairs);
-        QVERIFY2(text == expected, qUtf8Printable(original));
+        if (text != expected) {
+            const QString input = "text %1, pairs %2"_s.arg(Quoted(original), QuotedPairs(pairs));
+            QFAIL(qUtf8Printable(Report(i, input, text, expected)));
+        }
     }
     // Over a third of the 30000 texts must change, so the agreement is not mostly between
     // untouched texts.
     QVERIFY(replaced > 10000);
+}
+
+void TestPageBuilder::failingTextsAreQuotedAsLiterals()
+{
+    for (const auto& [text, expected] :
+         Cases{{"<script > x", "\"<script > x\""},
+               {"href=\"..\\styles", "\"href=\\\"..\\\\styles\""},
+               {"a\nb", "\"a\\nb\""},
+               {"\u017fcripts/a.js", "\"\\u017fcripts/a.js\""},
+               {"\u4e2d", "\"\\u4e2d\""}})
+        QCOMPARE(Quoted(QString::fromUtf8(text)), QString::fromUtf8(expected));
+    // The digit after the NUL stays a character of its own.
+    QCOMPARE(Quoted(QString(1, QChar(0)) + QLatin1Char('1')), "\"\\0001\""_s);
+    const QVector<std::pair<QString, QString>> pairs{{"a"_s, "\""_s}, {"c"_s, "b"_s}};
+    QCOMPARE(QuotedPairs(pairs), "{{\"a\", \"\\\"\"}, {\"c\", \"b\"}}"_s);
 }
 
 int main(int argc, char** argv)
